The COM port list tests check the port name behind the selected drop-down item for one case: a present port, COM5. That name is what the rest of the program reads back, yet the configured-port cases check labels, index and list sizes but not the name. A wrong name behind a correct label would go unnoticed.

Please extend the tests to cover the selected name for absent ports, for lists with nothing selected, for an index outside the list, across repeated refreshes, and after a port listing that fails. Existing checks stay, and program behaviour does not change.

The drop-down has two outputs that matter to different readers. The user sees the texts in `items`, while the program asks `selectedComPortName` which port is meant. In the present tests that second output is compared in a single place, where the configured name "com5 " must lead back to "COM5". That port is present in the list, so this is the easiest situation for the function.

The configured-port table covers the harder situations, but each row stops at `items` and `selected`. The loop then requires `items` and `portNames` to have the same size. The comment there says that the selected index is used to look up the port name behind a label, and equal sizes are necessary for that but not sufficient. Nothing in the loop looks at the contents of `portNames`.

The row with no ports and the configured name "3" shows the gap. Under the present lines it expects the text "[COM3] — absent", index 0 and two lists of equal length. If `portNames` held "3" instead of "COM3", all of those checks would still pass, although the caller would receive an unnormalised name. With a fifth column, the row also expects "COM3" from `selectedComPortName`, so that mistake fails the test.

The row with COM1 present and LPT1 configured is the opposite case. Today it expects one item and index -1, which says nothing about what a caller gets when it asks for the name. The header promises an empty string when nothing valid is selected, so the new column holds "" there. The same value belongs in the two rows with nothing configured. One of those has index 0 on an empty list, so a test for a negative index alone would not protect the lookup.

I prefer to extend the table rather than write a separate test that repeats its inputs. The rows already describe the interesting combinations, and `SCOPED_TRACE(c.configured)` already shows the configured name of a failing row. The extra column keeps label, index and name side by side, so a reader can see that they belong together. The comment above the table gets a sentence on what the last column means.

The table cannot cover an index that `buildComPortDropDown` would not normally produce, so a small test sets `selectedIndex` by hand. A default `ComPortDropDown` has index -1 and must give an empty name, and so must index 0 while the lists are empty. With COM1 and COM2 listed and COM2 selected the name is "COM2", but index 2 is one past the last item and has to give "" again. This pins down both bounds without relying on how the function is written.

A sequence is also worth testing, because the selected name can be fed back as the name to select when a newer list arrives. I expect the window to do something like this on a refresh, though that still has to be checked. The test keeps one `name` variable and passes it through four lists. COM5 is first at index 1, and then at index 2 once COM2 has appeared. Next it is unplugged while COM1 and COM9 are listed, so it is appended as absent at index 2. Finally it is back between those two at index 1. After each step the name must still be "COM5".

The absent step is the reason for using a sequence. If the drop-down returned an empty name for an absent port, the next refresh would have nothing to select and the user's choice would be lost, even though each list looked reasonable by itself. I write the port name in upper case throughout, because the header does not say whether a present entry's spelling is changed, and this test should not decide that question. Each step has a short text for `SCOPED_TRACE`, since the configured name is the same every time.

The failed listing completes the picture. At present the last test only requires for this case that a message is posted and that its `entries` are empty. The comment above says that this message tells the window that the refresh is over, but that holds only if the message carries the right generation, since `acceptComPortList` compares it with the current one. I therefore expect generation 2, the value given to `runComPortDiscovery`, and expect the message to be accepted for it. A drop-down built from its empty entries with "COM4" configured must then still give "COM4", so a failing enumeration does not cost the user the configured port.

No production code has to change, because all these expectations follow from the header's descriptions and from the results the tests already require. The main inference is that the message of a throwing listing keeps its generation, and the header supports it by describing that field as the generation of the request. The introductory comment should also mention `selectedComPortName`, since the tests now follow a port one step further than the labels and the selection.

@@ -2,8 +2,9 @@
  * Follows a COM port list from discovery to the drop-down. runComPortDiscovery calls a listing
  * function, sorts and deduplicates the result and hands a message to a post callback;
  * acceptComPortList decides whether that message still counts, and buildComPortDropDown turns the
- * entries into labels and a selection. A callback that returns true has taken ownership of the
- * message, while false leaves it with the worker.
+ * entries into labels and a selection, from which selectedComPortName reads the port name back. A
+ * callback that returns true has taken ownership of the message, while false leaves it with the
+ * worker.
  */
 #include "core/settings_window/com_port_list.h"
 
@@ -61,23 +62,65 @@
     EXPECT_EQ(selectedComPortName(list), "COM5");
 }
 
+TEST(ComPortList, SelectedNameCarriesOverRefreshes) {
+    struct Refresh {
+        const char* step;
+        std::vector<ComPortEntry> entries;
+        std::int32_t selected;
+    };
+    // The name read from one list selects the port in the next. While COM5 is unplugged it stays
+    // selected as the appended absent item, so it is found again once it is back.
+    const std::vector<Refresh> refreshes = {
+        {"listed", {port("COM1"), port("COM5")}, 1},
+        {"moved down by COM2", {port("COM5"), port("COM2"), port("COM1")}, 2},
+        {"unplugged", {port("COM9"), port("COM1")}, 2},
+        {"back", {port("COM9"), port("COM5"), port("COM1")}, 1},
+    };
+    std::string name = "COM5";
+    for (const Refresh& r : refreshes) {
+        SCOPED_TRACE(r.step);
+        const ComPortDropDown list = buildComPortDropDown(r.entries, name, "en");
+        EXPECT_EQ(list.selectedIndex, r.selected);
+        name = selectedComPortName(list);
+        EXPECT_EQ(name, "COM5");
+    }
+}
+
+TEST(ComPortList, NoNameWithoutAValidSelection) {
+    ComPortDropDown list;  // no items, index -1
+    EXPECT_EQ(selectedComPortName(list), "");
+    list.selectedIndex = 0;  // the index of an empty list, with no item behind it
+    EXPECT_EQ(selectedComPortName(list), "");
+
+    list = buildComPortDropDown({port("COM1"), port("COM2")}, "COM2", "en");
+    EXPECT_EQ(selectedComPortName(list), "COM2");
+    list.selectedIndex = 2;  // one past the last item
+    EXPECT_EQ(selectedComPortName(list), "");
+}
+
 TEST(ComPortList, ConfiguredPortIsAlwaysThere) {
     struct Case {
         std::vector<ComPortEntry> entries;
         std::string configured;
         std::vector<std::u16string> items;
         std::int32_t selected;
+        std::string selectedName;
     };
     // A configured COM port that was not found is appended after the sorted ones and selected, and
     // a bare "3" is read as COM3. LPT1 is not added, so nothing is selected (-1). With nothing
     // configured the index is -1 if there are ports and 0 if the list is empty.
+    // The last column is the port name behind the selection, empty where there is none.
     const std::vector<Case> cases = {
-        {{}, "COM4", {u"[COM4] \u2014 absent"}, 0},
-        {{}, "3", {u"[COM3] \u2014 absent"}, 0},
-        {{port("COM9"), port("COM1")}, "COM4", {u"[COM1] (onboard)", u"[COM9] (onboard)", u"[COM4] \u2014 absent"}, 2},
-        {{port("COM9"), port("COM1")}, "", {u"[COM1] (onboard)", u"[COM9] (onboard)"}, -1},
-        {{}, "", {}, 0},
-        {{port("COM1")}, "LPT1", {u"[COM1] (onboard)"}, -1},
+        {{}, "COM4", {u"[COM4] \u2014 absent"}, 0, "COM4"},
+        {{}, "3", {u"[COM3] \u2014 absent"}, 0, "COM3"},
+        {{port("COM9"), port("COM1")},
+         "COM4",
+         {u"[COM1] (onboard)", u"[COM9] (onboard)", u"[COM4] \u2014 absent"},
+         2,
+         "COM4"},
+        {{port("COM9"), port("COM1")}, "", {u"[COM1] (onboard)", u"[COM9] (onboard)"}, -1, ""},
+        {{}, "", {}, 0, ""},
+        {{port("COM1")}, "LPT1", {u"[COM1] (onboard)"}, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
@@ -87,6 +130,7 @@
         // The two lists run in parallel: the selected index is used to look up the port name
         // behind a label.
         EXPECT_EQ(list.items.size(), list.portNames.size());
+        EXPECT_EQ(selectedComPortName(list), c.selectedName);
     }
     EXPECT_EQ(buildComPortDropDown({}, "COM4", "ro").items[0], u"[COM4] \u2014 indisponibil");
 }
@@ -122,6 +166,12 @@
         });
     ASSERT_TRUE(posted);
     EXPECT_TRUE(posted->entries.empty());
+    // It carries the generation of its request, so the window accepts it, and the configured port
+    // is still selected in the list built from it.
+    EXPECT_EQ(posted->generation, 2);
+    EXPECT_TRUE(acceptComPortList(false, 2, *posted));
+    const ComPortDropDown list = buildComPortDropDown(std::move(posted->entries), "COM4", "en");
+    EXPECT_EQ(selectedComPortName(list), "COM4");
 }
 
 }  // namespace
